The output-over-input tests state one rule, that a refused command leaves the scratch folder as it was, in two separate loops. Each loop has its own exception for `stderr.txt`, and the second also excuses new symbolic links. A failed comparison prints the whole content of the file, which for `USA.WEA` buries the name that matters. The folder check should be stated once, treat changed, missing and extra files alike, and report just their names. The fixture's repeated link and copy calls should be folded together too. No existing case or check may be lost.

The rule that these tests enforce is simple: after a refused command, the files in the scratch folder are the same files with the same bytes. The present code spreads that rule over three pieces. A vector of path and content pairs is filled before the cases run. One loop then rereads each recorded path and compares it, and a second loop walks the folder again, looking for entries that were not recorded. A reader has to combine the two loops to see that they express a single comparison.

The duplication shows most in the exceptions. Both loops name `stderr.txt`, because `runCli` sends standard error to that file in the scratch folder. In the first loop the exception does nothing, since `before` is filled ahead of the cases and `stderr.txt` is probably not there yet. In the second loop it is necessary, but it sits in an `EXPECT_TRUE` with four alternatives, one of which is an `std::any_of` over the whole vector.

That condition also excuses any entry for which `is_symlink()` is true. The links that `SetUp` makes are already covered, because `is_regular_file()` follows a link and so each of them is recorded in `before`. The excuse therefore only helps a link that a command newly creates, and such a link is exactly something left behind. One comparison of the folder has no need for it.

I want two fixture helpers. `files()` reads the folder into a `std::map` from file name to content, skipping directories and `stderr.txt`, so the exception lives in one place. `touchedSince(before)` reads the folder again and returns the names that differ. A recorded name counts as touched if it is missing or if its content differs. Each recorded name is then erased from the new map, so whatever remains was added, and those names are appended as well. The test then takes `before` in one line and checks the result in one line.

The obvious shorter form is `EXPECT_EQ(files(), before)`, and I decide against it. On a mismatch GoogleTest would print both maps, and one of the values is the whole of `USA.WEA`. The present `EXPECT_EQ(slurp(path), bytes)` has the same fault for a single file. Returning names keeps the failure short, and the name is what tells me which input was overwritten. The bytes are still compared in full; they are just not printed.

Take a command that overwrites `d.PVO` with a CSV. `put` gave that file the text `the original d.PVO` and a newline. Under the present lines the first loop fails for `d.PVO` and again for `link.PVO`, `link.png` and `link.pdf`, which all resolve to it, and each failure prints both contents. Under the new lines there is one failure for the folder, with the list `d.PVO`, `link.PVO`, `link.pdf`, `link.png` in the map's order. If a command instead leaves a file `x.tmp`, the present second loop reports it as left behind, and the new check reports a list holding `x.tmp`.

The set of things detected must not shrink. A deleted file fails today because `slurp` returns an empty string for it, and it fails afterwards because its name is absent from the new map. A file replaced by a directory is caught the same way, since directories are skipped. I filter with `!entry.is_directory()` rather than `is_regular_file()`, because today's second loop also objects to an unexpected entry that is neither a regular file, a directory nor a link. New directories stay excused, as they are now, and files inside subfolders stay outside the check, because the iterator is not recursive.

`SetUp` repeats itself in a smaller way. Three calls link different names to `d.PVO`, and two calls copy a file from the `data` folder under its own name, each spelling out `PVORVANO_SOURCE_DIR` and the file name twice. A loop over the names, in the style that the `put` line already uses, says this once. The `X.WEA` link and the hard link point at other files, so they stay as single calls.

I leave the table of cases alone. Its cases give the output both among the arguments and as the name expected in the message, which is also a repetition. However, the output is not always the last argument: in `weather new` and `weather import-epw` it comes before the sources. Deriving it would need a rule per command, and the explicit field is easier to trust in a test.

With `std::any_of` gone, `<algorithm>` has no further use that I know of here, and `<map>` takes its place among the includes. The assertions on exit status, standard output and the one-line message are not affected. What the test has to pin down is an empty list of touched names after every case, always measured against the snapshot taken before the first one, so damage done by an early case still shows in the later ones, as it does now.

@@ -6,9 +6,9 @@
 // refused in one line naming the file, with exit status 2, and every file is left as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +31,46 @@
     // holds a text of its own, which must still be there afterwards.
     for (const char* name : {"d.PVO", "x.epw", "s.csv", "a.epw"}) put(name);
     fs::create_directory(dir_ / "sub");
-    fs::create_symlink(dir_ / "d.PVO", dir_ / "link.PVO");
-    fs::create_symlink(dir_ / "d.PVO", dir_ / "link.png");
-    fs::create_symlink(dir_ / "d.PVO", dir_ / "link.pdf");
+    for (const char* name : {"link.PVO", "link.png", "link.pdf"})
+      fs::create_symlink(dir_ / "d.PVO", dir_ / name);
     fs::create_symlink(dir_ / "x.epw", dir_ / "X.WEA");
     fs::create_hard_link(dir_ / "s.csv", dir_ / "hard.csv");
     // A real weather file and defaults source for the commands that read their inputs first.
-    fs::copy_file(fs::path(PVORVANO_SOURCE_DIR) / "data" / "USA.WEA", dir_ / "USA.WEA");
-    fs::copy_file(fs::path(PVORVANO_SOURCE_DIR) / "data" / "defaults.json", dir_ / "defaults.json");
+    const fs::path data = fs::path(PVORVANO_SOURCE_DIR) / "data";
+    for (const char* name : {"USA.WEA", "defaults.json"}) fs::copy_file(data / name, dir_ / name);
   }
 
   void put(const std::string& name) {
     std::ofstream(dir_ / name, std::ios::binary) << "the original " << name << '\n';
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+
+  using Files = std::map<std::string, std::string>;  // file name to content
+
+  // Every file directly in the folder, except the stderr.txt that runCli itself writes there.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr.txt" && !entry.is_directory()) found[name] = slurp(entry.path());
+    }
+    return found;
+  }
+
+  // The files changed, removed or added since `before` was taken. Only their names, so that a
+  // failure does not print a whole weather file.
+  std::vector<std::string> touchedSince(const Files& before) const {
+    Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) names.push_back(name);
+      now.erase(name);
+    }
+    // What remains was not there before.
+    for (const auto& added : now) names.push_back(added.first);
+    return names;
+  }
 
   TempDir tmp_{"pvo-over-input"};
   const fs::path& dir_ = tmp_.path();
@@ -101,9 +127,7 @@
        {"make-defaults", at("defaults.json"), at("USA.WEA")},
        at("USA.WEA")},
   };
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.is_regular_file()) before.emplace_back(entry.path(), slurp(entry.path()));
+  const Files before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CliResult r = runCli(c.args, dir_);
@@ -114,16 +138,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("Cannot write " + c.named + ": it is the same file as"), std::string::npos)
         << r.err;
-    for (const auto& [path, bytes] : before) {
-      if (path.filename() == "stderr.txt") continue;
-      EXPECT_EQ(slurp(path), bytes) << path;
-    }
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_TRUE(entry.path().filename() == "stderr.txt" ||
-                  std::any_of(before.begin(), before.end(),
-                              [&](const auto& b) { return b.first == entry.path(); }) ||
-                  entry.is_directory() || entry.is_symlink())
-          << "left behind: " << entry.path();
+    EXPECT_EQ(touchedSince(before), std::vector<std::string>{});
   }
 }
 
